When several things of one kind block a command, the pre-check refusal describes just the first of them. With three foreign keys pointing into fenkard, the user gets one ALTER TABLE statement and a count of the other two. If two of the names create needs are taken by views or sequences, the second is not mentioned at all. The user has to fix one, run the command again and meet the next. One refusal should name every blocking foreign key, with the statement that drops it, and every blocking non-table object with its kind. A refusal with a single finding should read exactly as it does now.

Both refusals already have the information they withhold. `checkNoForeignKeysInto` fetches all rows into `keys`, builds its message from `keys.front()`, and reduces the rest to `keys.size() - 1` in the "és még" parenthesis. `checkBeforeCreate` has the whole object list in `objects`, but it throws from inside the nested loop, so the first view, sequence or temporary table ends the search. No further query is needed in either case.

Take two rows from the foreign key query: `raktar`, `polc`, `fk_polc`, `cikk` and `raktar`, `mozgas`, `fk_mozgas`, `gep`. Today the message names `fk_polc`, says that one more such key exists, and offers only ALTER TABLE `raktar`.`polc` DROP FOREIGN KEY `fk_polc`. The user drops that key, runs the command again and only then learns about `fk_mozgas`. With the new lines the same text is followed by a sentence that starts with "Előtte a többit is törölje:" and gives ALTER TABLE `raktar`.`mozgas` DROP FOREIGN KEY `fk_mozgas`. Both keys can then go before the next attempt.

For the non-table objects, suppose `cikk` and `gep` are both among the names create wants, in that order, `cikk` being a view and `gep` a sequence. The present loop throws at `cikk`, and `gep` never appears. I collect a phrase for each into `notTables` and throw once both loops are done. The message still opens with "A fenkard adatbázisban a cikk nem tábla, hanem nézet (VIEW)" and its advice, and then adds "Ugyanez a helyzet: a gep nem tábla, hanem sorozat (SEQUENCE)." The order follows `tableScripts()`, as the loop already does.

I considered rewriting both messages as plain lists, but that would change the wording of the common case with one finding, and the Hungarian sentences are written in the singular. It is better to keep the first finding described in full and put the others into one extra sentence. That sentence has the same shape in both places, so a small helper, `theRest`, builds it: it starts at index 1, joins with semicolons, and returns an empty string when there is nothing beyond the first. I also keep the existing count of further keys, since it tells the reader early that more follows.

The ALTER TABLE statement is now needed for each row instead of once, so it moves into `dropKeyStatement`, which takes a row and uses the same "?" fallback for a missing value as the message does. The first key's statement comes from there too, so the two cannot drift apart. The check that the front row has four columns still runs before any of this. All rows come from one query and therefore have the same number of columns, so indexing the later ones is just as safe.

Moving the throw out of the loop must not let anything else happen first. It stands directly after the loops and before `loginRights(runner)`, so the server receives no additional query before the refusal, and a wrong kind of object still takes precedence over a missing right. A name that is recorded as a non-table is skipped with `continue`, so it does not get into `existing`. That hardly matters, because any such name ends in the throw, but it keeps the vector's meaning clean.

I do not cap the list. The non-table objects are limited by the names create uses, and a long list of foreign keys is still exactly the work the user has to do. Cutting it off would bring back the repeated attempts this is meant to avoid.

Tests should pin down the single-finding text for both refusals, character for character, because that must not move. Beyond that, one case with three foreign keys should expect three DROP FOREIGN KEY statements and the count 2, and one with a view and a sequence should expect both names with their kinds. A further case with a real table between two non-tables should show that the table is not listed. Each of these should also check that the message still ends with "Semmi sem változott."

@@ -119,6 +119,23 @@
     return false;
 }
 
+// What was found besides the first, which the text before this tells of in full: a sentence that
+// lists the others after its start, or nothing when there are none.
+std::string theRest(const std::string &start, const std::vector<std::string> &found)
+{
+    std::string rest;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        rest += (i == 1 ? start : std::string("; ")) + found[i];
+    return rest.empty() ? rest : rest + ".";
+}
+
+// The statement that drops a foreign key, from its row: database, table and name come first.
+std::string dropKeyStatement(const ResultRow &key)
+{
+    return "ALTER TABLE `" + key[0].value_or("?") + "`.`" + key[1].value_or("?") +
+           "` DROP FOREIGN KEY `" + key[2].value_or("?") + "`";
+}
+
 // A foreign key of another table into one that goes stops its drop halfway (1451): found first.
 void checkNoForeignKeysInto(BatchRunner &runner, bool fiveTablesOnly)
 {
@@ -129,14 +146,17 @@
     const std::string database = key[0].value_or("?");
     const std::string table = key[1].value_or("?");
     const std::string name = key[2].value_or("?");
+    std::vector<std::string> drops; // a statement for each key, in the order found
+    for (const ResultRow &found : keys)
+        drops.push_back(dropKeyStatement(found));
     throw std::runtime_error("A(z) " + database + " adatbázis " + table + " táblájának " + name +
                              " külső kulcsa (FOREIGN KEY) a fenkard." + key[3].value_or("?") +
                              " táblára hivatkozik, így az nem törölhető, és a parancs félúton megállna" +
                              (keys.size() > 1
                                   ? " (és még " + std::to_string(keys.size() - 1) + " ilyen külső kulcs van)"
                                   : std::string()) +
-                             ". Törölje ezt a külső kulcsot (ALTER TABLE `" + database + "`.`" + table +
-                             "` DROP FOREIGN KEY `" + name + "`), majd próbálja újra." + unchanged);
+                             ". Törölje ezt a külső kulcsot (" + drops.front() + "), majd próbálja újra." +
+                             theRest(" Előtte a többit is törölje: ", drops) + unchanged);
 }
 
 bool fenkardExists(BatchRunner &runner)
@@ -182,6 +202,7 @@
 {
     checkNotAReplica(runner);
     std::vector<std::string> existing;
+    std::vector<std::string> notTables; // what stands in a table's place, each with its kind
     const std::vector<ResultRow> objects = runner.rows(statements::fenkardTablesQuery());
     for (const statements::TableScript &table : statements::tableScripts()) {
         for (const ResultRow &object : objects) {
@@ -191,18 +212,22 @@
             const std::string kind = object[1].value_or("");
             // DROP TABLE removes a view or sequence only by chance or not at all, and the CREATE
             // TABLE after it would fail with four tables gone.
-            if (kind != "BASE TABLE" && kind != "SYSTEM VERSIONED")
-                throw std::runtime_error("A fenkard adatbázisban a " + table.table + " nem tábla, hanem " +
-                                         (kind == "VIEW"        ? std::string("nézet (VIEW)")
-                                          : kind == "SEQUENCE"  ? std::string("sorozat (SEQUENCE)")
-                                          : kind == "TEMPORARY" ? std::string("ideiglenes tábla (TEMPORARY)")
-                                                                : kind) +
-                                         ": a létrehozás nem tudná a helyére tenni a táblát. Nevezze át vagy "
-                                         "törölje, majd próbálja újra." +
-                                         unchanged);
+            if (kind != "BASE TABLE" && kind != "SYSTEM VERSIONED") {
+                notTables.push_back("a " + table.table + " nem tábla, hanem " +
+                                    (kind == "VIEW"        ? std::string("nézet (VIEW)")
+                                     : kind == "SEQUENCE"  ? std::string("sorozat (SEQUENCE)")
+                                     : kind == "TEMPORARY" ? std::string("ideiglenes tábla (TEMPORARY)")
+                                                           : kind));
+                continue;
+            }
             existing.push_back(table.table);
         }
     }
+    if (!notTables.empty())
+        throw std::runtime_error("A fenkard adatbázisban " + notTables.front() +
+                                 ": a létrehozás nem tudná a helyére tenni a táblát. Nevezze át vagy "
+                                 "törölje, majd próbálja újra." +
+                                 theRest(" Ugyanez a helyzet: ", notTables) + unchanged);
     const LoginRights rights = loginRights(runner);
     if (rights.listed && !(rights.createUser && rights.createUserGrantable))
         throw std::runtime_error("A belépő fióknak (" + rights.account +
